The gauge relation tests read the calculated diameters through members such as Text2, Text6 and Text18, which GaugeDiameters does not declare, so the file cannot compile against that struct. They should read each value by the name it is declared under.

The tests should also cover the link between a ring and its check plugs. They should verify that rings have a full set of three plug-type check plugs and plugs have none. They should also verify that the two rings refer to the right NOT-GO and wear check plugs, and that pitch diameter grows from GO through NOT-GO to wear. A mixed-up set would give a wrong wear limit.

The checks in this test file compare the diameters of two gauge kinds over a grid of inputs, and they fetch those diameters as Text2, Text4 and Text6, with Text3 and Text18 for the two deviations. GaugeDiameters declares none of these. Its members are major_diameter, major_deviation, pitch_diameter, pitch_deviation, minor_diameter and minor_deviation. An expression like g.Text2 therefore names a member that does not exist, and the compiler rejects the file before any relation is checked.

The mapping can be read off the checks themselves. Text6 is what the test called GoAndNotGoPlugShareTheMinorDiameter compares, so it is minor_diameter. The truncated-major test subtracts Text4 from Text2 and calls them the pitch and major diameters, which gives pitch_diameter and major_diameter. Text3 is expected only for Layout::Plug and Text18 only for Layout::Ring, and that matches the optional major_deviation and minor_deviation. Both overloads of N still apply, because the diameters are Value and the deviations are std::optional<Value>.

I considered leaving the old names alone and binding the struct by position with a structured binding. That would compile, but each check would then depend on the order of six members, four of which could be swapped without any type error. The declared names say what is compared, and the failure output, which prints the expression, becomes readable as well. The comparisons, their tolerances and the gauge names in them stay as they are. Only the member names change, along with the one comment that mentions Text2 and Text4.

The second gap is in coverage. The wear test looks up "校通-损螺纹塞规" and "校通-止螺纹塞规" by name and treats them as the check plugs of the GO ring, and the next test does the same with the two 校止 kinds and the NOT-GO ring. Neither test asks the ring which check plugs it has. GaugeKind carries that link in check_plugs, with go, not_go and wear, and the wear check plug's pitch diameter is the ring's wear limit. If two of those pointers were swapped, the formulas would still satisfy both tests, while whatever reads the ring's set would use the wrong limit.

I split this into three tests so that a failure says what is wrong. The first walks GaugeKinds() and requires each of the three pointers to be set exactly when the layout is Ring, and each plug that is set to have Layout::Plug itself. This follows the declaration, where a ring has check plugs and a plug has none. A ring with two of its three plugs fails here, and so does a plug kind that has been given one.

The second test ties the rings to the names that the neighbouring tests already use. The GO ring's not_go and wear must be the 校通-止 and 校通-损 kinds, and the NOT-GO ring's must be the 校止-止 and 校止-损 kinds. Comparing pointers is enough, because FindGaugeKind and check_plugs both hand out pointers to GaugeKind, and I expect them to refer to the same objects. I leave the go member out of this test, because the existing checks name no GO check plug that I could take over.

The third test covers that member through the values. CheckPlugs is documented as running from smallest to largest in the order GO, NOT-GO, wear. I read that as an ordering of pitch diameter, since that is the dimension the wear limit is defined on. For both rings and every grid point the test requires go < not_go and not_go < wear, both strictly. Equality should count as a failure, because two check plugs of the same size could not tell a good ring from a worn one.

For the GO ring, the second inequality follows from the relation that the wear test already states. With TR = 11 and WGO = 17, the wear plug's pitch diameter is the NOT-GO plug's minus 0.0055 plus 0.017 mm, so it is 0.0115 mm larger. If the two pointers were swapped, the test would see a difference of -0.0115 mm and fail at every grid point. Rounding is no concern, since doubles around 300 mm resolve far finer steps than a micrometre. The remaining inequalities rest on the documented order and on the m, TR and WNG values of the grid's gauge row. They probably hold by several micrometres, but they still have to be checked against the formulas.

A concrete input shows the effect on the existing checks. For P = 1.5 the truncated major diameter should lie 0.3 mm above the pitch diameter. At present N(g.Text2) - N(g.Text4) does not compile, so that 0.3 is never verified. With major_diameter and pitch_diameter the same subtraction is evaluated and compared with (in.P / 10) * 2 within 1e-9.

Null pointers need some care in the new tests. The ordering test dereferences all three check plugs, so it first asserts that the ring exists and that its set is complete, and otherwise stops with the ring's name. The test over all kinds uses EXPECT_EQ for the presence of a plug and looks at its layout only when it is there, so one faulty kind does not hide the others. The ordering test names the two rings instead of filtering GaugeKinds() by layout, so it cannot pass by finding no ring at all.

Value has no comparison operators, only arithmetic, so the ordering test takes plain doubles through N before it uses EXPECT_LT. All the grid's tolerances are given as numbers, so each Value is known and calling number() on it is safe. The thread values are built once per grid point and passed to all three plugs, which makes sure that the comparison reflects the formulas and not different inputs. No production code has to change for any of this.

@@ -59,13 +59,15 @@
   for (const Inputs& in : Grid()) {
     // Exact equality, since both plugs must take the minor diameter from the same expression, not
     // merely close values.
-    EXPECT_EQ(N(Diameters("通端螺纹塞规", in).Text6), N(Diameters("止端螺纹塞规", in).Text6));
+    EXPECT_EQ(N(Diameters("通端螺纹塞规", in).minor_diameter),
+              N(Diameters("止端螺纹塞规", in).minor_diameter));
   }
 }
 
 TEST(GaugeRelations, NotGoRingMinorDeviationIsTwiceTheGoRings) {
   for (const Inputs& in : Grid()) {
-    EXPECT_EQ(N(Diameters("止端螺纹环规", in).Text18), 2 * N(Diameters("通端螺纹环规", in).Text18));
+    EXPECT_EQ(N(Diameters("止端螺纹环规", in).minor_deviation),
+              2 * N(Diameters("通端螺纹环规", in).minor_deviation));
   }
 }
 
@@ -73,8 +75,8 @@
   for (const char* gauge : {"止端螺纹塞规", "校通-止螺纹塞规", "校通-损螺纹塞规"}) {
     for (const Inputs& in : Grid()) {
       const GaugeDiameters g = Diameters(gauge, in);
-      // Text2 minus Text4 is 0.2 P, e.g. 0.3 mm for P = 1.5.
-      EXPECT_NEAR(N(g.Text2) - N(g.Text4), (in.P / 10) * 2, 1e-9) << gauge;
+      // The major minus the pitch diameter is 0.2 P, e.g. 0.3 mm for P = 1.5.
+      EXPECT_NEAR(N(g.major_diameter) - N(g.pitch_diameter), (in.P / 10) * 2, 1e-9) << gauge;
     }
   }
 }
@@ -85,14 +87,58 @@
     const GaugeDiameters not_go = Diameters("校通-止螺纹塞规", in);
     // With TR = 11 and WGO = 17 the wear plug's pitch diameter is the NOT-GO check plug's minus
     // 0.0055 plus 0.017 mm.
-    EXPECT_NEAR(N(wear.Text4), N(not_go.Text4) - in.TR / 2000 + in.WGO / 1000, 1e-9);
-    EXPECT_EQ(N(wear.Text6), N(not_go.Text6));
+    EXPECT_NEAR(N(wear.pitch_diameter),
+                N(not_go.pitch_diameter) - in.TR / 2000 + in.WGO / 1000, 1e-9);
+    EXPECT_EQ(N(wear.minor_diameter), N(not_go.minor_diameter));
   }
 }
 
 TEST(GaugeRelations, CheckPlugsOfTheNotGoRingShareTheirMinorDiameter) {
   for (const Inputs& in : Grid()) {
-    EXPECT_EQ(N(Diameters("校止-止螺纹塞规", in).Text6), N(Diameters("校止-损螺纹塞规", in).Text6));
+    EXPECT_EQ(N(Diameters("校止-止螺纹塞规", in).minor_diameter),
+              N(Diameters("校止-损螺纹塞规", in).minor_diameter));
+  }
+}
+
+TEST(GaugeRelations, RingsAloneHaveCheckPlugsAndTheseArePlugs) {
+  for (const GaugeKind* kind : GaugeKinds()) {
+    const CheckPlugs& plugs = kind->check_plugs;
+    for (const GaugeKind* plug : {plugs.go, plugs.not_go, plugs.wear}) {
+      // A ring has the whole set of three, a plug none of it.
+      EXPECT_EQ(plug != nullptr, kind->layout == Layout::Ring) << kind->name;
+      if (plug != nullptr) {
+        EXPECT_TRUE(plug->layout == Layout::Plug) << kind->name << ": " << plug->name;
+      }
+    }
+  }
+}
+
+TEST(GaugeRelations, RingsReferToTheirOwnNotGoAndWearCheckPlugs) {
+  const GaugeKind* go_ring = FindGaugeKind("通端螺纹环规");
+  const GaugeKind* not_go_ring = FindGaugeKind("止端螺纹环规");
+  ASSERT_NE(go_ring, nullptr);
+  ASSERT_NE(not_go_ring, nullptr);
+  EXPECT_EQ(go_ring->check_plugs.not_go, FindGaugeKind("校通-止螺纹塞规"));
+  EXPECT_EQ(go_ring->check_plugs.wear, FindGaugeKind("校通-损螺纹塞规"));
+  EXPECT_EQ(not_go_ring->check_plugs.not_go, FindGaugeKind("校止-止螺纹塞规"));
+  EXPECT_EQ(not_go_ring->check_plugs.wear, FindGaugeKind("校止-损螺纹塞规"));
+}
+
+TEST(GaugeRelations, CheckPlugsOfARingGrowFromGoToWear) {
+  for (const char* name : {"通端螺纹环规", "止端螺纹环规"}) {
+    const GaugeKind* ring = FindGaugeKind(name);
+    ASSERT_NE(ring, nullptr) << name;
+    const CheckPlugs& plugs = ring->check_plugs;
+    ASSERT_TRUE(plugs.go && plugs.not_go && plugs.wear) << name;
+    for (const Inputs& in : Grid()) {
+      const ThreadValues values = Values(in);
+      const double go = N(plugs.go->diameters(values).pitch_diameter);
+      const double not_go = N(plugs.not_go->diameters(values).pitch_diameter);
+      const double wear = N(plugs.wear->diameters(values).pitch_diameter);
+      // Strictly, since two check plugs of one size could not tell a good ring from a worn one.
+      EXPECT_LT(go, not_go) << name;
+      EXPECT_LT(not_go, wear) << name;
+    }
   }
 }
 
@@ -102,8 +148,8 @@
   const Inputs in = Grid().front();
   for (const GaugeKind* kind : GaugeKinds()) {
     const GaugeDiameters g = kind->diameters(Values(in));
-    EXPECT_EQ(g.Text3.has_value(), kind->layout == Layout::Plug) << kind->name;
-    EXPECT_EQ(g.Text18.has_value(), kind->layout == Layout::Ring) << kind->name;
+    EXPECT_EQ(g.major_deviation.has_value(), kind->layout == Layout::Plug) << kind->name;
+    EXPECT_EQ(g.minor_deviation.has_value(), kind->layout == Layout::Ring) << kind->name;
   }
 }
 
